The minimap panel can only sit in the bottom right corner of the picture. Whatever the game shows there stays covered, and a player who would rather give up another corner has no way to say so. Let the environment variable VORNAX_MINIMAP_CORNER choose `top-left`, `top-right`, `bottom-left` or `bottom-right`. The resize handle should sit on the panel corner that faces into the picture, and dragging it away from the chosen corner should enlarge the map. Unset or empty keeps today's placement. An unknown value does too, with one line on stderr.

The placement is fixed by two expressions in `minimap_geometry`. `g.map_x` is `W - g.margin - g.map_w - r` and `g.map_y` is `H - g.margin - g.map_h - b`, both held at 0 or more. Each measures from the right or bottom edge, so the panel always ends up at the bottom right, and none of the inputs to these expressions can move it elsewhere.

Changing only those two expressions would leave the panel awkward to use, because two other places assume the same corner. The handle is put on the plate's top left, which faces into the picture only when the panel is at the bottom right. The drag computes its growth from `s.grab_x - px` and `s.grab_y - py`, so moving left or up enlarges the map. For a panel at the bottom left, the handle would sit against the picture's edge and a horizontal drag would work backwards. Placement, handle position and drag direction therefore have to follow one shared choice.

I describe that choice as two booleans, `left` and `top`, rather than as an enumeration of four values. Each axis is independent in all three places: `left` affects only x and `top` affects only y. With an enumeration, each place would first have to turn the value back into these two questions. Both booleans default to false, which is the bottom right, so a `State` that has found no choice already describes today's behaviour.

The value comes from the environment because no other file changes here, and a member of settings.json would need a getter declared elsewhere. `panel_corner` reads the variable through `env_get` on first use and keeps the answer in `State`. Keeping it matters for more than cost: the placement and the drag must agree, and a corner that changed in the middle of a drag would reverse the direction under the pointer. The tests call `minimap_reset_for_tests`, whose header comment says it forgets every decision, so a fixture can probably set the variable, reset and get a fresh reading. That still has to be checked when the tests are written.

The names are compared exactly, with `std::strcmp`. Unset and empty both mean no choice and print nothing. Any other text that is not one of the four names leaves the panel at the bottom right and prints one line that quotes the value and lists the accepted names. Since `corner_read` is set before the comparison, that line appears once and not on every frame. I prefer this to ignoring a typing mistake silently, because otherwise the player sees an unmoved panel and has no hint why.

For the left and top edges, the start is the margin plus the overhang on that side, so that the decoration and not the map keeps the margin. Take a 512 by 384 picture, a 128 by 96 map, a margin of 8 and no overhangs. The present lines give 512 - 8 - 128 = 376 and 384 - 8 - 96 = 280. With `top-left` the new lines give 8 and 8, with `bottom-left` 8 and 280, and with `bottom-right` still 376 and 280.

The awkward case is a picture too small for the whole panel. The present code holds the position at 0, which lets the overhang be cut before the map is. A bare `g.margin + l` would lose that property. With a picture 130 wide, a map 128 wide, a left overhang of 6 and a margin of 0, it would start the map at 6 and push 4 columns past the right edge. I therefore limit the start to `std::max(W - g.map_w, 0)`, which is 2 here, so the map ends exactly at 130. The vertical case uses the same limit with the height.

The handle needs care because its top position is computed in two ways. With artwork it starts below the plate's notch rows, and without artwork it starts at `o.plate_y`. I leave both assignments as they are and let `face_handle_inwards` override only the coordinate that changes. A panel at the bottom left thus keeps the notch-aware y and gets a new x, namely the plate's right edge minus the side. For a plate 141 wide and a side of 10, that is `plate_x + 131`. At the top, y becomes the plate's bottom edge minus the side.

Putting this adjustment into the shared rectangles is better than doing it where the handle is drawn. The drawing and the hit test probably both take `handle_x` and `handle_y` from there, so the visible square and the square that can be grabbed cannot drift apart. The helper receives the side as an argument, so it does not need to know how the side is derived from the map.

The drag keeps its formula and only chooses the sign of each difference. At the bottom right, with `den` 256, moving 40 left and 30 up still gives (120 + 120) / 6 = 40, so 128 becomes 168. At the bottom left the matching gesture is 40 right and 30 up. The present expression would give (-120 + 120) / 6 = 0 and leave the map at 128, whereas the new one gives 168. At the default corner the differences are the same as before, so the truncation in the division is unchanged as well.

Callers need no change. The stylus code takes the map rectangle from `minimap_rect` and passes the pointer to `minimap_handle_drag`, so it follows the new position without knowing about corners. What else the game or the host draws at the top of the picture is a separate question. A panel there may cover it, which is the player's decision once the corner is a choice.

Tests should pin the map position for each of the four names, and that an unset, empty or unknown value gives the same position as `bottom-right`. They should also check that the handle lies on the inward corner both with and without artwork, and that an outward drag from each corner raises the scale by the same amount. One case with a picture barely wider than the map should confirm that the map stays inside it on the left as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Lays out and draws the inset map's panel in the bottom right corner, from PNG artwork, from a
+// Lays out and draws the inset map's panel in one corner of the picture, the bottom right unless
+// VORNAX_MINIMAP_CORNER names another. The panel is drawn from PNG artwork, from a
 // wallpaper built out of cartridge data, or in flat colours. minimap_geometry fits the map into
 // the picture and stores the result in one shared State; the rectangle, overhang, drawing and
 // handle functions read it from there, so it has to run first. Artwork and wallpaper are each
@@ -42,8 +43,15 @@
 
 enum class Decided { kNotYet, kYes, kNone };
 
+// The picture corner the panel sits in; the default is the bottom right.
+struct Corner {
+    bool left = false, top = false;
+};
+
 struct State {
     int improved = -1;
+    bool corner_read = false;
+    Corner corner;
     Geometry geom;
     int forced = 0;
     Decided art = Decided::kNotYet;
@@ -85,6 +93,42 @@
     return s.improved != 0;
 }
 
+// The corner VORNAX_MINIMAP_CORNER names. Read once and then kept, so that the layout and a drag in
+// progress always agree on it.
+const Corner& panel_corner() {
+    State& s = st();
+    if (s.corner_read) return s.corner;
+    s.corner_read = true;
+    const char* v = env_get("VORNAX_MINIMAP_CORNER");
+    if (!v || !*v) return s.corner;
+    static const struct {
+        const char* name;
+        Corner corner;
+    } kCorners[] = {
+        {"top-left", {true, true}},
+        {"top-right", {false, true}},
+        {"bottom-left", {true, false}},
+        {"bottom-right", {false, false}},
+    };
+    for (const auto& c : kCorners)
+        if (std::strcmp(v, c.name) == 0) {
+            s.corner = c.corner;
+            return s.corner;
+        }
+    std::fprintf(stderr,
+                 "[minimap] VORNAX_MINIMAP_CORNER is \"%s\", not top-left, top-right, bottom-left or bottom-right -- the panel stays at the bottom right\n",
+                 v);
+    return s.corner;
+}
+
+// Expects the handle at the plate's top left, which faces into the picture from the bottom right.
+// For the other corners it moves to the plate's right edge, its bottom edge or both.
+void face_handle_inwards(MinimapPanelRects& o, int side) {
+    const Corner& corner = panel_corner();
+    if (corner.left) o.handle_x = o.plate_x + o.plate_w - side;
+    if (corner.top) o.handle_y = o.plate_y + o.plate_h - side;
+}
+
 // C++ division truncates towards zero: -7 / 2 is -3, and this gives -4. Positions left of or above
 // an origin need the lower value.
 long long floor_div(long long a, long long b) {
@@ -199,6 +243,7 @@
         o.plaque_h = static_cast<int>(floor_div(C * th, wh));
         o.handle_x = static_cast<int>(E + I);
         o.handle_y = static_cast<int>(G + J + floor_div(C * s.well.notch_rows, wh));
+        face_handle_inwards(o, handle_side());
         return true;
     }
     // Without artwork the borders follow the scale with a minimum. At 1/2 they are 6 and 7, so a
@@ -211,6 +256,7 @@
     o.plaque_x = o.plate_x + (o.plate_w - o.plaque_w) / 2;
     o.plaque_y = o.plate_y - o.plate_h * 10 / 195;
     o.handle_x = o.plate_x, o.handle_y = o.plate_y;
+    face_handle_inwards(o, handle_side());
     o.well_x = map_x, o.well_y = map_y, o.well_w = map_w, o.well_h = map_h;
     return false;
 }
@@ -282,9 +328,14 @@
     g.margin = std::min(g.margin, W - g.map_w - r - l);
     g.margin = std::min(g.margin, H - g.map_h - b - t);
     g.margin = std::max(g.margin, 0);
-    // Placed from the right edge inwards: 400 - 4 - 384 - 7 = 5, which is just the left overhang.
-    g.map_x = std::max(W - g.margin - g.map_w - r, 0);
-    g.map_y = std::max(H - g.margin - g.map_h - b, 0);
+    // Placed from the corner's own edges inwards. From the right edge 400 - 4 - 384 - 7 = 5, which
+    // is just the left overhang; from the left edge 4 + 5 = 9, and 9 + 384 + 7 ends at 400. In a
+    // picture too small for the panel the overhang is cut before the map is.
+    const Corner& corner = panel_corner();
+    g.map_x = corner.left ? std::min(g.margin + l, std::max(W - g.map_w, 0))
+                          : std::max(W - g.margin - g.map_w - r, 0);
+    g.map_y = corner.top ? std::min(g.margin + t, std::max(H - g.map_h, 0))
+                         : std::max(H - g.margin - g.map_h - b, 0);
     g.computed = true;
     if (g.improved && trace_on()) geometry_trace();
     MinimapPanel p;
@@ -810,9 +861,13 @@
     }
     ++s.drag_frames;
     const int den = g.den > 0 ? g.den : 256;
-    // Moving left or up enlarges. With den 256, 40 left and 30 up give (120 + 120) / 6 = 40, so
-    // 128 becomes 168.
-    int n = s.grab_num + den * (((s.grab_x - px) * 3 + (s.grab_y - py) * 4) / 6) / 256;
+    // Moving away from the panel's corner enlarges: left or up at the bottom right, right or down
+    // at the top left. With den 256, 40 and 30 pixels away give (120 + 120) / 6 = 40, so 128
+    // becomes 168.
+    const Corner& corner = panel_corner();
+    const int away_x = corner.left ? px - s.grab_x : s.grab_x - px;
+    const int away_y = corner.top ? py - s.grab_y : s.grab_y - py;
+    int n = s.grab_num + den * ((away_x * 3 + away_y * 4) / 6) / 256;
     n = std::max(n, std::max(den / 2, 1));
     // The setting counts 1.0 as half of den: 168 of 256 is 1.3125.
     settings_set_minimap_scale(2.0 * n / den);
